The table viewer's label test checks text and colour at each step, but it says nothing about the navigator next to the label. A button left on after the table closes, or Edit still offered during an insert, would go unnoticed there. Have that test also check which navigator buttons are enabled, and let it cover the middle record and a posted edit. Also drive the navigator itself on a .cds, a .dbf and a .db table, clicking the moves, Edit, Post, Insert, Cancel and Refresh, and check label and buttons after each click.

The label test walks each of five tables through a fixed sequence of steps and, after each action, compares the label's text and its colour. Both come from the same dataset state that should drive the navigator's buttons, yet nothing in that loop looks at the buttons. The nearest check on them is the single assertion that nbPost is enabled, at the end of the test just before the hints test. A navigator that stopped following the dataset could pass the whole walk.

What the buttons should do is well defined. The navigator enables nothing while the dataset is closed. While it browses, the moves go by Bof and Eof, Insert, Delete and Edit are on for a modifiable table with records, and Refresh is on. While it edits or inserts, only Post and Cancel are on. Those three situations are what the existing steps already produce, so the walk is the natural place for the check.

The step table also has two holes of its own. It jumps from record 1 to record 3 with Last, so the label never shows a record that has neighbours on both sides. It also leaves the edit by Cancel only, so a posted edit is never seen, although a posted append is. I want a step that lands on 2:3 and a pair of steps that edit record 3 again and post it.

For the comparison I prefer one text over ten separate boolean checks. EnabledButtons lists the names of the enabled buttons in the order of TNavigateBtn, and it returns "none" when there are none. One EXPECT_EQ then covers every button at once, including those that should be off, and a failure prints the actual set beside the expected one. A loop of boolean checks would report a bare index for each mismatch.

The platform already has NavigatorButtonsEnabled, which computes the allowed buttons for a dataset. Comparing the widgets with its result would be shorter, but the navigator probably uses the same function, so a mistake in its rules would appear on both sides and cancel out. I therefore write the expected names in the test, where they state the rule independently.

The moves need some care. After a posted append or a delete of the last record, the dataset stands on the last record, but whether Eof is set at that moment is a detail that I should not guess. BrowsingButtons therefore asks the dataset for Bof and Eof and adds the four moves accordingly, followed by the fixed "Insert Delete Edit Refresh". That checks that the navigator agrees with the dataset without pinning down more than the dataset promises.

Most steps leave the dataset browsing, so I let the new member of Step default to nullptr, meaning the buttons of a browsing dataset. This is the same convention as the colour, where an invalid QColor stands for the panel's colour. Only the steps that edit, insert, append or close have to name their buttons, and the other rows stay as short as they are.

Take the "editing" step as an example. Today it calls Edit on record 3 and checks "3:3" and green, so it would pass even if Insert, Delete and the moves stayed enabled. With the new expectation the enabled set must be exactly "Post Cancel". For "closed", today's checks are "0:0" and the panel colour. The new check also wants "none", which catches a Refresh button left on over a closed table.

The place of the new steps matters, because each one acts on the state that the previous step left. Next goes right after "opened", so it moves from record 1 to 2, and Last still ends on 3:3. The second edit starts after the first one has been cancelled at record 3. It writes NAME and posts, which keeps the count at 3 and the position at 3. "moved back" then returns to record 1 as before, so the insert and append steps keep their starting points.

Those steps call the dataset directly, so they do not show that a click reaches the same result. I add a second test that goes through the buttons. Here the expected sets are literal for every click, including the moves, because I can choose positions where Bof and Eof are certain: record 2 has neighbours on both sides, Last sets Eof, and First sets Bof.

That is why the click sequence starts with Next. Edit, Post, Insert, Cancel and Refresh all happen at record 2, so after Post, Cancel and Refresh all four moves must be on, whatever the dataset does internally to reread the record. If I posted at record 1 instead, the test would depend on whether Bof survives a post, which is not worth fixing in place. At the end, Last must give "3:3" with Next and Last off, Prior must give "2:3", and First must give "1:3" with First and Prior off.

A click on a disabled QToolButton does nothing, which could make a failure confusing: the label would look stale while the real fault is the button. I therefore assert that the button is enabled before clicking it. A wrong enabled state then stops the test with the file name and the step in the message, instead of producing a chain of mismatches further down.

I leave the Delete button out of the clicks. Its enabled state is part of each expected set, and the deletion itself already runs through the dataset in the first test. A click could open a confirmation if the navigator ever gains one, and a modal question would hang the test run. The files are one for each of the form's three datasets, CDS, Dbf and Table, because each has its own event handlers to bind, and one missing binding would show up only with that dataset.

The viewer itself does not change, and the existing label and colour expectations stay in force. The remaining risk is the posted edit on the text table, which the first walk also includes. The form is meant to browse and edit through all three datasets, and the walk already posts an append and deletes a record on the same file, so an update should probably hold there too. The comment at the top of the tests should mention the navigator, since its buttons become part of what they verify.

@@ -1,5 +1,6 @@
 // The table viewer: each kind of written table opens in it, the position
-// label follows the shown dataset's state with its colour, and a table
+// label follows the shown dataset's state with its colour, the navigator
+// enables the buttons which that state allows, and a table
 // that cannot be shown leaves no window.
 #include <QApplication>
 #include <QFile>
@@ -40,6 +41,29 @@
 // panel when the label has no state colour of its own.
 QColor LabelColour(const TSeeTableForm& form) { return form.LabData()->palette().color(QPalette::WindowText); }
 QColor PanelColour(const TSeeTableForm& form) { return form.PanelStatus()->palette().color(QPalette::WindowText); }
+
+// Lists the enabled navigator buttons in the order of TNavigateBtn, or gives "none". One text for
+// all ten also checks the buttons that must be off, and a failure prints the whole set.
+QString EnabledButtons(const TSeeTableForm& form) {
+  const char* names[] = {"First",  "Prior", "Next", "Last",   "Insert",
+                         "Delete", "Edit",  "Post", "Cancel", "Refresh"};
+  QString enabled;
+  for (int i = 0; i < dbctrls::kNavigateBtnCount; ++i) {
+    if (form.DBNavigator()->Button(static_cast<dbctrls::TNavigateBtn>(i))->isEnabled()) {
+      enabled += QString::fromLatin1(names[i]) + QLatin1Char(' ');
+    }
+  }
+  return enabled.isEmpty() ? QStringLiteral("none") : enabled.trimmed();
+}
+
+// The same text as it has to be while `ds` browses a table with records: the moves go by Bof and
+// Eof, the other buttons are fixed.
+QString BrowsingButtons(const db::TDataSet& ds) {
+  QString expected;
+  if (!ds.Bof()) expected += QStringLiteral("First Prior ");
+  if (!ds.Eof()) expected += QStringLiteral("Next Last ");
+  return expected + QStringLiteral("Insert Delete Edit Refresh");
+}
 
 TEST_F(SeeTableFormTest, EachKindOfTableOpens) {
   // Says which of the form's three datasets must be feeding the grid. The choice goes by the
@@ -106,6 +130,8 @@
     // A default QColor is invalid, so the steps with {} expect the label to have gone back to the
     // panel's colour.
     QColor colour;  // invalid: the status panel's font colour
+    // The navigator buttons that are on; nullptr: those of a browsing dataset.
+    const char* buttons = nullptr;
   };
   // The steps build on each other and can't be reordered: each acts on the state the one before
   // left. The insert starts at record 1, and cancelling returns there; the posted append makes a
@@ -113,13 +139,22 @@
   // pending, a star replaces its number and the count stays at 3.
   const Step steps[] = {
       {"opened", [](db::TDataSet&) {}, "1:3", {}},
+      {"stepped", [](db::TDataSet& ds) { ds.Next(); }, "2:3", {}},
       {"moved", [](db::TDataSet& ds) { ds.Last(); }, "3:3", {}},
-      {"editing", [](db::TDataSet& ds) { ds.Edit(); }, "3:3", green},
+      {"editing", [](db::TDataSet& ds) { ds.Edit(); }, "3:3", green, "Post Cancel"},
       {"edit cancelled", [](db::TDataSet& ds) { ds.Cancel(); }, "3:3", {}},
+      {"editing again", [](db::TDataSet& ds) { ds.Edit(); }, "3:3", green, "Post Cancel"},
+      {"edited",
+       [](db::TDataSet& ds) {
+         ds.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("Name 9"));
+         ds.Post();
+       },
+       "3:3",
+       {}},
       {"moved back", [](db::TDataSet& ds) { ds.First(); }, "1:3", {}},
-      {"inserting", [](db::TDataSet& ds) { ds.Insert(); }, "*:3", red},
+      {"inserting", [](db::TDataSet& ds) { ds.Insert(); }, "*:3", red, "Post Cancel"},
       {"insert cancelled", [](db::TDataSet& ds) { ds.Cancel(); }, "1:3", {}},
-      {"appending", [](db::TDataSet& ds) { ds.Append(); }, "*:3", red},
+      {"appending", [](db::TDataSet& ds) { ds.Append(); }, "*:3", red, "Post Cancel"},
       {"appended",
        [](db::TDataSet& ds) {
          // Completes the append begun by the previous step; without that step there would be no
@@ -130,7 +165,7 @@
        "4:4",
        {}},
       {"deleted", [](db::TDataSet& ds) { ds.Delete(); }, "3:3", {}},
-      {"closed", [](db::TDataSet& ds) { ds.Close(); }, "0:0", {}},
+      {"closed", [](db::TDataSet& ds) { ds.Close(); }, "0:0", {}, "none"},
   };
   for (const char* name : {"t.cds", "t.xml", "t.dbf", "t.db", "t.txt"}) {
     // The steps change the table, so each format gets a freshly written file and a new form.
@@ -144,6 +179,8 @@
       s.act(ds);
       EXPECT_EQ(form.LabData()->text(), QString::fromLatin1(s.text)) << name << ": " << s.what;
       EXPECT_EQ(LabelColour(form), s.colour.isValid() ? s.colour : PanelColour(form)) << name << ": " << s.what;
+      EXPECT_EQ(EnabledButtons(form), s.buttons != nullptr ? QString::fromLatin1(s.buttons) : BrowsingButtons(ds))
+          << name << ": " << s.what;
     }
   }
 }
@@ -158,6 +195,48 @@
   EXPECT_EQ(form.LabData()->text(), QStringLiteral("*:3"));
   EXPECT_EQ(LabelColour(form), QColor(0xFF, 0, 0));
   EXPECT_TRUE(form.DBNavigator()->Button(dbctrls::TNavigateBtn::nbPost)->isEnabled());
+}
+
+TEST_F(SeeTableFormTest, NavigatorClicksMoveLabelAndButtons) {
+  using dbctrls::TNavigateBtn;
+  const QColor green = vcl::ColorToQColor(vcl::clGreen);
+  const QColor red = vcl::ColorToQColor(vcl::clRed);
+  const char* const every_move = "First Prior Next Last Insert Delete Edit Refresh";
+  struct Click {
+    const char* what;
+    TNavigateBtn button;
+    const char* text;
+    QColor colour;  // invalid: the status panel's font colour
+    const char* enabled;
+  };
+  // The edits happen at record 2, which has a neighbour on each side, so the four moves must be on
+  // again after each of them. Delete is not clicked: a question before it would block the test.
+  const Click clicks[] = {
+      {"next", TNavigateBtn::nbNext, "2:3", {}, every_move},
+      {"edit", TNavigateBtn::nbEdit, "2:3", green, "Post Cancel"},
+      {"post", TNavigateBtn::nbPost, "2:3", {}, every_move},
+      {"insert", TNavigateBtn::nbInsert, "*:3", red, "Post Cancel"},
+      {"cancel", TNavigateBtn::nbCancel, "2:3", {}, every_move},
+      {"refresh", TNavigateBtn::nbRefresh, "2:3", {}, every_move},
+      {"last", TNavigateBtn::nbLast, "3:3", {}, "First Prior Insert Delete Edit Refresh"},
+      {"prior", TNavigateBtn::nbPrior, "2:3", {}, every_move},
+      {"first", TNavigateBtn::nbFirst, "1:3", {}, "Next Last Insert Delete Edit Refresh"},
+  };
+  // One file for each of the form's datasets.
+  for (const char* name : {"t.cds", "t.dbf", "t.db"}) {
+    const QString file = WriteThreeRecordTable(dir_.path(), QString::fromLatin1(name));
+    TSeeTableForm form(nullptr);
+    ASSERT_TRUE(form.SetTable(file)) << name;
+    for (const Click& c : clicks) {
+      QToolButton* button = form.DBNavigator()->Button(c.button);
+      // A click on a disabled button does nothing and would only show as a stale label.
+      ASSERT_TRUE(button->isEnabled()) << name << ": " << c.what;
+      button->click();
+      EXPECT_EQ(form.LabData()->text(), QString::fromLatin1(c.text)) << name << ": " << c.what;
+      EXPECT_EQ(LabelColour(form), c.colour.isValid() ? c.colour : PanelColour(form)) << name << ": " << c.what;
+      EXPECT_EQ(EnabledButtons(form), QString::fromLatin1(c.enabled)) << name << ": " << c.what;
+    }
+  }
 }
 
 TEST_F(SeeTableFormTest, NavigatorCarriesTheSharedHints) {
